Scheduling and starting a game record write repeat themselves: the time since the last write is read twice for one decision, so the computed delay can turn negative, and the record's inputs are spelled out separately for the immediate and the background write. State each once, keeping the recording behaviour.

GameChanged decides how long to wait with one expression that calls m_sinceWrite.elapsed() twice, first for the comparison with RecordDelayMs and then for the subtraction. Time passes between the two calls, so they can disagree. Write has a similar repetition: both branches pass m_store, record, m_startingDocument and m_gameOfNow() to WriteRecord, once as a direct call and once as arguments of QtConcurrent::run. An input added to one branch would have to be remembered in the other.

RecordDelayMs is 500. If the elapsed time is 200 at both reads, the present code starts m_delay with 300, and a single read gives 300 as well. If the first read gives 499 and the second 501, the present code passes -1 to QTimer::start, which is no meaningful interval. With one read of 499 the timer gets 1. When m_sinceWrite is not valid, I treat the elapsed time as RecordDelayMs, so the delay is 0 as today. An early return for an active timer or a running write keeps the same condition and leaves the delay calculation flat.

In Write I put the call to WriteRecord in one lambda that owns its inputs, so that each branch says only where it runs. The immediate branch calls the lambda in place and the other hands it to QtConcurrent::run. Capturing this would be shorter, but the background thread would then read members that the main thread goes on using, so I capture values. The game may hold thousands of pieces, so the lambda must be moved into run; passing it as an lvalue would copy the game a second time on the main thread. One small shift follows: m_sinceWrite now starts just after the game is copied instead of just before, which moves the start of the quiet period by the length of that copy.

No signature changes, and PlayerSession calls GameChanged and WriteNow as before. The existing record tests should cover both ways of writing. The disagreement between two clock reads depends on timing, so I would not try to pin it down in a test; a useful check is that a change soon after a background write is still recorded, and that WriteNow has the record on disk when it returns.

@@ -65,11 +65,11 @@
 {
     ++m_move;
     m_discarded = false;
+    if (m_delay.isActive() || m_writing.isRunning())
+        return;
     // The first change after a quiet spell is written at once; those that follow share a write.
-    if (!m_delay.isActive() && !m_writing.isRunning())
-        m_delay.start(m_sinceWrite.isValid() && m_sinceWrite.elapsed() < RecordDelayMs
-                          ? RecordDelayMs - static_cast<int>(m_sinceWrite.elapsed())
-                          : 0);
+    const qint64 sinceWrite = m_sinceWrite.isValid() ? m_sinceWrite.elapsed() : RecordDelayMs;
+    m_delay.start(sinceWrite < RecordDelayMs ? RecordDelayMs - static_cast<int>(sinceWrite) : 0);
 }
 
 QString TGameKeeper::WriteRecord(const TGameRecordStore &store, TGameRecord record,
@@ -92,14 +92,19 @@
     m_writingMove = m_move;
     m_resultHandled = false;
     const TGameRecord record{m_puzzlePath, m_startedFrom, m_move, QByteArray()};
+    // Owns all it needs, the copy of the game included, so that it can run on any thread.
+    auto work = [store = m_store, record, startingDocument = m_startingDocument,
+                 game = m_gameOfNow()] {
+        return WriteRecord(store, record, startingDocument, game);
+    };
     if (!offMainThread) {
-        m_writing = QtFuture::makeReadyFuture(
-            WriteRecord(m_store, record, m_startingDocument, m_gameOfNow()));
+        m_writing = QtFuture::makeReadyFuture(work());
         HandleWriteResult();
         return;
     }
     m_sinceWrite.start();
-    m_writing = QtConcurrent::run(WriteRecord, m_store, record, m_startingDocument, m_gameOfNow());
+    // Moved, so that the game is not copied a second time.
+    m_writing = QtConcurrent::run(std::move(work));
     m_watcher.setFuture(m_writing);
 }
 
